When one sound file is missing or damaged, every event that uses it is silent, even if a very similar sound did load. A player with only one of the two "not enough money" recordings hears nothing for some of those warnings. Let a close relative play instead: pew and shot for each other, pause and unpause for each other, the two "not enough money" sounds for each other, and the click for the upgrade. Sounds without a fitting relative, such as victory and defeat, should stay silent, and a sound that loaded must play exactly as it does now.

Today the loop in play_queued_sounds passes loaded_sound(e.sound) straight to start_sound. loaded_sound is a plain lookup from an event's id to a sound in the game record, and it does not consider whether that sound was ever loaded. When a file is missing or damaged, load_sound_checked leaves an empty sound behind, and an empty sound plays nothing. The event is therefore lost, although a recording with nearly the same meaning may be sitting in the next field.

The loss matters most where two recordings serve one purpose. The "Not enough money" warning uses one of its two sounds, so with one file gone the player hears some warnings and misses others, which seems more like a bug than a missing file. Pause and unpause have the same weakness: one half of the toggle is heard and the other is not.

I want the choice made at playback, from the event's id. stand_in_for names at most one relative for each sound, and playable_sound returns the event's own sound when IsSoundValid accepts it and the relative's otherwise. The alternative is to copy the relative into the empty field while loading, but then two fields would hold the same sample buffer, and close_audio, which probably unloads each field on its own, would free that buffer twice. Returning a Sound by value from the lookup leaves ownership where it is. It also makes the order in which the files load irrelevant.

The pairs are deliberately few. Pew and shot are, judging by their names, both the sound of something being fired, so either can replace the other. An upgrade can fall back to the click, because the upgrade probably comes from pressing a button, but the click gets no stand-in, since an upgrade sound on every button press would mislead. Victory, defeat, explosion, hit, death and swing get SOUND_NONE for the same reason: a wrong sound there would tell the player something false.

Take a queued SOUND_PAUSE with volume 0.5 and pitch 1.0, where the pause file is missing and the unpause file is loaded. At present start_sound receives the empty pause sound and nothing is heard. With playable_sound, the pause sound fails IsSoundValid, stand_in_for returns SOUND_UNPAUSE, and the unpause recording starts at volume 0.5 and pitch 1.0. Now take SOUND_VICTORY with its file missing: stand_in_for returns SOUND_NONE, loaded_sound reaches its default case and returns Sound{}, so the event stays silent as before.

The lookup goes only one step, so pew and shot naming each other cannot loop. If both are missing, the second lookup returns another empty sound and nothing plays, which also covers a machine where no sound has loaded at all. The swing rule is unaffected, because the loop tests e.sound before it asks for a sound, and the swing is nobody's stand-in. The volume and pitch come from the event, and the pitch is drawn when the event is queued, so a substitution takes no number from the game's generator and cannot alter a battle.

One consequence concerns the limit of seven copies per sound, which is counted by sample buffer. If the shot file is missing, pew and shot events play the same buffer and share one allowance of seven. I think that is right, since the limit exists for what is actually heard, and I note it in the comment on playable_sound. The message on standard error can also stay as it is: it says that the file is not played, and that remains true when another recording takes its place. A short comment above load_sound_checked records this so that nobody reads the two as contradictory.

A test should load one sound of a pair, leave the other empty, queue the empty one and check that an alias starts, provided the test can run with an audio device. It should also check that an empty victory sound starts nothing while defeat is loaded, that an empty click starts nothing while upgrade is loaded, and that each sound of a fully loaded pair plays from its own buffer.

@@ -1,4 +1,5 @@
 // Sound playback: the queued events through a fixed pool of aliases; safe without an audio device.
+// An event whose own sound did not load is played with a similar one, where there is one.
 #include "ui/sound.h"
 
 #include <cstring>
@@ -48,7 +49,23 @@
     return true;
 }
 
-// The loaded sound of an event.
+// The sound that stands in for one whose file is missing or damaged: the closest in meaning, so
+// that the player still hears that something happened. SOUND_NONE where any other sound would tell
+// the player something false (a defeat for a victory, an upgrade for a mere click).
+static int32_t stand_in_for(int32_t id) {
+    switch (id) {
+    case SOUND_PEW: return SOUND_SHOT;
+    case SOUND_SHOT: return SOUND_PEW;
+    case SOUND_PAUSE: return SOUND_UNPAUSE;
+    case SOUND_UNPAUSE: return SOUND_PAUSE;
+    case SOUND_UPGRADE: return SOUND_CLICK;
+    case SOUND_NOT_ENOUGH_MONEY_1: return SOUND_NOT_ENOUGH_MONEY_2;
+    case SOUND_NOT_ENOUGH_MONEY_2: return SOUND_NOT_ENOUGH_MONEY_1;
+    default: return SOUND_NONE;
+    }
+}
+
+// The loaded sound of an event; an empty one when its file did not load.
 static Sound loaded_sound(int32_t id) {
     switch (id) {
     case SOUND_PEW: return game.sound_pew;
@@ -69,13 +86,23 @@
     }
 }
 
+// The sound to play for an event: its own when that is loaded, else its stand-in; an empty sound,
+// which plays nothing, when neither is. The stand-in is looked up one step deep, so two sounds may
+// name each other. It keeps its own sample buffer, so its copies count towards the seven of the
+// sound that is really heard.
+static Sound playable_sound(int32_t id) {
+    Sound own = loaded_sound(id);
+    if (IsSoundValid(own)) return own;
+    return loaded_sound(stand_in_for(id));
+}
+
 // Plays the queue in order: the swing only at speed 1; every other sound while a slot is free.
 void play_queued_sounds(SlotPlaying playing) {
     SoundQueue& q = game.sounds;
     for (int i = 0; i < q.count; i++) {
         const SoundEvent& e = q.events[i];
         if (e.sound == SOUND_SWING && game.sim_speed != 1) continue;
-        start_sound(loaded_sound(e.sound), e.volume, e.pitch, playing);
+        start_sound(playable_sound(e.sound), e.volume, e.pitch, playing);
     }
     q.count = 0;
 }
@@ -121,6 +148,8 @@
     return "without sound data";
 }
 
+// The line on standard error speaks of the file alone: that it is not played stays true when
+// play_queued_sounds lets another sound stand in for it.
 Sound load_sound_checked(const char* path) {
     int bytes = 0;
     unsigned char* data = FileExists(path) ? LoadFileData(path, &bytes) : nullptr;
